A caller that needs just the number of entries in an activity's timeline must still supply a pointer for the entries and free a block it has no use for. Let db__activity_get_timeline accept a null entries pointer in both schemas and report the count, leaving the caller nothing to release.

Today db__activity_get_timeline hands its arguments straight on, to db::jov_kinds::get_timeline in schema 80 and to db::legacy::get_timeline in schema 54. A caller that is only interested in *count has to declare a qib_timeline_t pointer, receive an allocated block and release it through the matching free function. Leaving entries null is no way out, because the null goes unchanged to the record code, which probably stores the block through it. The info getter already treats its info, dtsm and cset_count pointers as optional, so an optional entries pointer suits this interface.

I handle this in the template, ahead of the schema branch, so that both builds behave alike. When entries is null, the record code gets the address of a local pointer instead, and the template frees the block once the call returns. Working the count out from the stored data would save the allocation, but it would need a separate path for each store. For a single count, a short-lived block is the cheaper price. The count pointer stays required, since entries without their number are of no use to a caller.

Take an activity with two timeline entries. With a real entries pointer, *count is 2 and the caller owns the block, both now and afterwards. With entries null, the present lines pass the null on. The new lines set *count to 2, free the block and leave the caller nothing to release. For an empty timeline *count is 0 and the local pointer is null, so stg_free receives null, which it probably accepts but which I still have to check. If the record code raises, the template's free is skipped, but the local pointer has most likely not been filled by then.

The comment at the top says that what the getters allocate goes back through the free functions, so it needs the exception added. A test should set a timeline of two entries, ask for the count with a null entries pointer in both schemas and expect 2, then repeat this with an empty timeline and expect 0. It should also read the entries normally afterwards, to show that the count-only call leaves the stored timeline alone.

@@ -17,7 +17,8 @@
 // hand their arguments on to db::jov_kinds or db::legacy, while enumeration goes through the
 // shared object-list helper. The common-ancestor test does its own work here: it climbs parent by
 // parent through parent_and_flags, the one step that depends on the store. What the info and
-// timeline getters allocate goes back through the matching free functions. The macros at the end
+// timeline getters allocate goes back through the matching free functions, except that the
+// timeline getter frees its own block when it is asked for the count alone. The macros at the end
 // turn the templates into the concrete _80 and _54 functions, which are then registered as the
 // handlers of the metatype.
 template <class S>
@@ -210,14 +211,20 @@
     }
 }
 
+// entries may be null when only the number of entries is wanted; count is always required.
 template <class S>
 void db__activity_get_timeline(db_handle* h, tbs_dbid_t dbid, int* count,
                                qib_timeline_t** entries) {
-    if constexpr (S::schema == 80) {
-        db::jov_kinds::get_timeline(h, dbid, count, entries);
-    } else {
-        db::legacy::get_timeline<S>(h, dbid, count, entries);
-    }
+    // Both stores hand out a block along with the count. Without a place of the caller's for it,
+    // the block lands here and is released before the return.
+    qib_timeline_t* unwanted = nullptr;
+    qib_timeline_t** const out = entries != nullptr ? entries : &unwanted;
+    if constexpr (S::schema == 80) {
+        db::jov_kinds::get_timeline(h, dbid, count, out);
+    } else {
+        db::legacy::get_timeline<S>(h, dbid, count, out);
+    }
+    if (entries == nullptr) stg_free(unwanted);
 }
 
 // Frees the array as one block; nothing inside the entries is released separately.
